The export dialog's mail tests need to cover more than they do. Contents, folder and clean-up are checked for one HTML mail. The native mail is checked only for its extension, and a mailed picture is not tested. Please check that a mail brings the same bytes as Save on every page and for each data format, that a failed mail cleans up for all of these, and that a second mail leaves the first attachment intact. A test that ends early must also not leave its mail handler installed, because later tests would then run into it.

The mail coverage in this file rests on two places. One is the "mailed native file" case, which returns only ExtractFileExt of the mailed path and expects ".zch". The other is MailedExportStaysInTheWorkFolderUntilTheProgramEnds, which sets RGText to entry 2 on the data page, sends HTML once with a handler that answers 0 and once with a handler that answers 3, and looks at the file. No check in either place reads the contents of a mailed native file, and neither place selects the picture page.

That matters because the dialog mails whatever its active page exports. The form declares separate operations for pictures, native files and data, named SavePicture, SaveNativeFile and SaveData, and each takes a file name. BSend probably reaches the same three operations as BSave. If one of those routes wrote an empty or different attachment, the present tests would still pass as long as the HTML route worked.

The second weakness is how the handler is replaced. Both places call SetMailHandler with a lambda that captures locals by reference, click BSend, and then call SetMailHandler(previous). In the first click of the mail test, an exception from Click would skip the restoring call. The installed handler would then hold references to mailed, subject and content after they are gone, and the next test that mails would write through them. One failure would turn into several confusing ones.

I want the replacement tied to a scope. A small class, TMailbox, installs the handler in its constructor and puts the previous one back in its destructor, so an exception or an early return from an ASSERT restores it as well. Its copy constructor and assignment are deleted, because a copy would restore the handler twice and the lambda captures this.

The class also records what each mail brought: subject, file, content and the folder's permission bits. The content has to be read inside the handler, since after a refused mail the file is gone by the time Click has thrown. The present HTML test already reads it at that moment, so I keep that timing and make it available to the other tests. Last returns an empty record when no mail arrived, so a missing mail shows up as a failed comparison instead of an access to an empty vector.

I considered adding only a scope guard around the present lambdas. That would fix the restoring, but each new test would still need its own captured locals and its own stat call. With recording and restoring in one class, the native case shrinks to a mailbox, a click and the extension of the last file, and its expected ".zch" stays as it is.

The kinds of export go into one list in the fixture: picture, native file, delimited text, XML, HTML and worksheet, each with its page, its RGText entry and a name to save it under. Two tests run through the same list, so a kind added there later is checked by both. For the picture and the native file the RGText entry is simply 0, since it concerns the data page.

For the contents I compare the mail with what Save writes for the same choices. The alternative is a marker per format, such as "<table" for HTML, but a marker says little about the rest of the file and would need a separate fact for each format. Comparing bytes states what a user expects: the attachment is the file they would have saved. It does assume that an export of an unchanged chart is deterministic, which is probably so because no choice changes between the two clicks.

Take the worksheet as an example. Under the present lines RGText entry 3 is not mailed in the mail test, so a mailed worksheet of zero bytes would go unnoticed. Under the new lines the dialog first saves data.xls, the test requires that file to be non-empty, and then BSend has to deliver exactly one mail whose content equals it. A zero-byte attachment fails with both sizes in the message, which is more readable than two binary strings.

I also move two settings away from the defaults the other mail checks rely on: the picture width becomes 120 and the index column is switched on. Both apply to the save and to the mail, so the comparison shows that the mail carries the dialog's choices and not only some file of the right kind. The save dialog keeps its preselected filter entry, because Answer is called without one.

The failing path gets the same breadth. With a handler that answers 3, the present lines expect an Exception, no file, no folder and an empty MailedFileName, for HTML only. Those four checks now run for all six kinds, and the number of mails is checked right after the exception, so that a click that throws before it reaches the mail program is not mistaken for a refused mail. Each pass creates its own mailbox, nested inside the first one, and the destructors restore the handlers in reverse order.

One more situation follows from the comment above the mail test, which says that the mail program may read the attachment after xdg-email has returned. A user can then send a second export while the first is still being read. Both HTML mails carry the same file name, so they must not share a folder. The failed mail already loses its folder while the kept file survives, which points to one folder per mail, but two successful mails in a row are not tested.

The new test for that sends HTML without the index column and then with it, so the two contents differ. It requires equal file names, different paths, and that each file on disk still holds what its mail brought. If the second mail overwrote the first, reading the first file would give the two-column table and the comparison would fail. MailedFileName must then name the second file.

I keep every check of the existing mail test. Subject, name, "<table", mode 0700, the work folder and the kept file are checked as before, only read from the recorded mail through a structured binding, which the file already uses elsewhere. The new tests stand before this one, since it ends by calling RemoveWorkFolder and I would rather not have them depend on the folder being created again. Only test code changes, so the dialog itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The export dialog: the picture save dialog's filter and preselection, the
 // picture size and its aspect ratio, the buttons per page, the data save's
-// format taken from the chosen filter, and a mailed export's private file.
+// format taken from the chosen filter, and a mailed export: its contents and
+// its private file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,38 @@
   return v;
 }
 
+// Stands in for the mail program while it lives: records what each mail
+// brought, read while the handler has it, and answers with the given exit
+// code. The handler before it is put back however the test ends.
+class TMailbox {
+public:
+  struct TMail {
+    std::string Subject, File, Content;
+    mode_t FolderMode = 0;
+  };
+  explicit TMailbox(int answer = 0) {
+    previous = SetMailHandler([this, answer](const std::string& subject, const std::string& file) {
+      TMail mail;
+      mail.Subject = subject;
+      mail.File = file;
+      mail.Content = TTempDir::Read(file);
+      struct stat st {};
+      if (stat(ExtractFileDir(file).c_str(), &st) == 0) mail.FolderMode = st.st_mode & 0777;
+      Mails.push_back(mail);
+      return answer;
+    });
+  }
+  ~TMailbox() { SetMailHandler(previous); }
+  TMailbox(const TMailbox&) = delete;
+  TMailbox& operator=(const TMailbox&) = delete;
+  // The last mail; an empty one when none came.
+  TMail Last() const { return Mails.empty() ? TMail() : Mails.back(); }
+  std::vector<TMail> Mails;
+
+private:
+  TMailHandler previous;
+};
+
 class ExportDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -55,6 +88,26 @@
   void TearDown() override {
     form->Hide();
     form.reset();
+  }
+  // A kind of export: its page, RGText's entry (for the data page) and a
+  // name to save it under.
+  struct TKind {
+    const char* What;
+    TTabSheet* Page;
+    int Text;
+    const char* File;
+  };
+  std::vector<TKind> Kinds() const {
+    return {{"picture", form->TabPicture, 0, "chart.emf"},
+            {"native file", form->TabNative, 0, "chart.grf"},
+            {"delimited text", form->TabData, 0, "data.txt"},
+            {"XML", form->TabData, 1, "data.xml"},
+            {"HTML", form->TabData, 2, "data.htm"},
+            {"worksheet", form->TabData, 3, "data.xls"}};
+  }
+  void Choose(const TKind& kind) {
+    form->PageControl1->SetActivePage(kind.Page);
+    form->RGText->SetItemIndex(kind.Text);
   }
   // Answers the next save dialog with the file and filter entry (0 keeps it).
   void Answer(guitest::TCommonDialogResponder& files, const std::string& file, int filter = 0) {
@@ -276,14 +329,9 @@
       {"mailed native file",
        [&] {
          dialog->PageControl1->SetActivePage(dialog->TabNative);
-         std::string mailed;
-         TMailHandler previous = SetMailHandler([&](const std::string&, const std::string& f) {
-           mailed = f;
-           return 0;
-         });
+         TMailbox mailbox;
          dialog->BSend->Click();
-         SetMailHandler(previous);
-         return ExtractFileExt(mailed);
+         return ExtractFileExt(mailbox.Last().File);
        },
        ".zch"},
       {"save-chart dialog",
@@ -364,24 +412,59 @@
   }
 }
 
+// A mail brings the file the Save button writes for the same choices, from
+// every page and in each format of the data page.
+TEST_F(ExportDialog, AMailBringsWhatSaveWrites) {
+  form->UDWidth->SetPosition(120);
+  form->CBIndex->SetChecked(true);
+  TTempDir dir;
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.What);
+    Choose(kind);
+    guitest::TCommonDialogResponder files;
+    Answer(files, dir.File(kind.File));
+    form->BSave->Click();
+    const std::string saved = TTempDir::Read(dir.File(kind.File));
+    EXPECT_FALSE(saved.empty());
+    TMailbox mailbox;
+    form->BSend->Click();
+    ASSERT_EQ(mailbox.Mails.size(), 1u);
+    const std::string mailed = mailbox.Last().Content;
+    EXPECT_TRUE(mailed == saved) << mailed.size() << " bytes mailed, " << saved.size() << " saved";
+  }
+}
+
+// The first attachment may still be read when the next mail goes out: a
+// second file of the same name leaves the first as it was.
+TEST_F(ExportDialog, TheNextMailLeavesTheFirstFileAsItWas) {
+  form->PageControl1->SetActivePage(form->TabData);
+  form->RGText->SetItemIndex(2);
+  TMailbox mailbox;
+  form->CBIndex->SetChecked(false);
+  form->BSend->Click();
+  form->CBIndex->SetChecked(true);  // one more column, so the files differ
+  form->BSend->Click();
+  ASSERT_EQ(mailbox.Mails.size(), 2u);
+  const TMailbox::TMail& first = mailbox.Mails[0];
+  const TMailbox::TMail& second = mailbox.Mails[1];
+  EXPECT_EQ(ExtractFileName(first.File), ExtractFileName(second.File));
+  EXPECT_NE(first.File, second.File);
+  EXPECT_NE(first.Content, second.Content);
+  EXPECT_EQ(TTempDir::Read(first.File), first.Content);
+  EXPECT_EQ(TTempDir::Read(second.File), second.Content);
+  EXPECT_EQ(form->MailedFileName(), second.File);
+}
+
 // The mail program may read the attachment after xdg-email has returned, so a
 // handed-over file stays in the private work folder until the program ends;
 // a mail that failed takes its file away at once.
 TEST_F(ExportDialog, MailedExportStaysInTheWorkFolderUntilTheProgramEnds) {
   form->PageControl1->SetActivePage(form->TabData);
   form->RGText->SetItemIndex(2);
-  std::string mailed, subject, content;
-  mode_t folderMode = 0;
-  TMailHandler previous = SetMailHandler([&](const std::string& s, const std::string& f) {
-    subject = s;
-    mailed = f;
-    content = TTempDir::Read(f);
-    struct stat st {};
-    if (stat(ExtractFileDir(f).c_str(), &st) == 0) folderMode = st.st_mode & 0777;
-    return 0;
-  });
+  TMailbox mailbox;
   form->BSend->Click();
-  SetMailHandler(previous);
+  ASSERT_EQ(mailbox.Mails.size(), 1u);
+  const auto [subject, mailed, content, folderMode] = mailbox.Last();
   EXPECT_EQ(subject, "GrafChart");
   EXPECT_EQ(ExtractFileName(mailed), "GrafChart.htm");
   EXPECT_NE(content.find("<table"), std::string::npos);
@@ -391,15 +474,17 @@
   EXPECT_EQ(form->MailedFileName(), mailed);
   const std::string kept = mailed;
 
-  previous = SetMailHandler([&](const std::string&, const std::string& f) {
-    mailed = f;
-    return 3;
-  });
-  EXPECT_THROW(form->BSend->Click(), Exception);
-  SetMailHandler(previous);
-  EXPECT_FALSE(FileExists(mailed));
-  EXPECT_FALSE(DirectoryExists(ExtractFileDir(mailed)));
-  EXPECT_EQ(form->MailedFileName(), "");
+  for (const TKind& kind : Kinds()) {
+    SCOPED_TRACE(kind.What);
+    Choose(kind);
+    TMailbox refusing(3);
+    EXPECT_THROW(form->BSend->Click(), Exception);
+    ASSERT_EQ(refusing.Mails.size(), 1u);
+    const std::string refused = refusing.Last().File;
+    EXPECT_FALSE(FileExists(refused));
+    EXPECT_FALSE(DirectoryExists(ExtractFileDir(refused)));
+    EXPECT_EQ(form->MailedFileName(), "");
+  }
 
   EXPECT_TRUE(FileExists(kept));
   RemoveWorkFolder();  // what the program's end does
